The demo tests check what the picker's save writes, but only for drags that end in a save, and only while the other account has no colour of its own. A picker that stored the colour during the drag, or a save that dropped another account's colour, would pass today. Please cover both cases. A pick left unsaved must leave the account's stored colour as it was, and a save for one account must keep the other's. In both cases Mail, started afterwards, should show the matching colours on its rows. The existing checks must stay as strict as they are.

The fixture has one way to drive the picker, `pickAndSave`. It writes a script that taps the account row, drags on the map and on the strip, takes a screenshot, and always finishes with a tap at 240 145, which is the save. No test can therefore stop before the save, so the tests say nothing about when the colour is written.

That matters because the save is supposed to be the moment of writing. Suppose Korvel stored the colour on every move of the finger. After the script has run, the record would hold the same colour as it does now, because the final drag position and the saved position are the same. The existing checks would pass on a program whose save tap is pointless.

The second gap is in what surrounds the record. The first test closes by looking at `home@example.com`, and its comment says that the other account has no record. The Mail test likewise expects white on the even rows, which are the rows of that account. If a save rewrote the colours and kept just the account being picked, there would be no other colour to lose, and both tests would still pass.

For the first gap I split the picker run in two. `dragInPicker` does everything up to and including the screenshot and takes the rest of the script as `ending`. `pickAndSave` becomes a one-line call that passes the save tap and its wait, so the script it produces is the same text as before and its present uses need no change. A boolean parameter on `pickAndSave` would also work, but a function of that name which sometimes does not save would read badly.

The new test for an unsaved pick starts from a stored colour instead of an empty record. With no record at the start, the test could only notice that something was written. With 0, 0.5, 1, 1 stored for `work@example.com`, it also notices if opening the picker and leaving it deletes the record or resets it.

A test that expects no change has a familiar weakness: it also passes if the script never reached the picker at all. The screenshot closes that hole. Its preview pixel has to match the colour expected from the drags within 1.5 of 255, just as in the test of the save. If the preview shows the orange of the pick while the record still holds the blue, the drags arrived and nothing was stored. The script then ends with `wait 1` instead of the save tap, so that a delayed write has a moment to happen before the program finishes.

Take the picker that writes while dragging as an example, with the pick at 35, 200 and 60. Under the present tests the record holds the orange after the save, the comparison with the expected colour succeeds, and the fault goes unseen. Under the new test the record would hold that orange where 0, 0.5, 1, 1 is wanted, and the component comparison with its tolerance of 1e-6 fails.

For the second gap the preferences begin with red, 1, 0, 0, 1, for `home@example.com`, and the pick is saved for `work@example.com`. A save that discarded the other record would make the lookup for the home address come back as null, so the `is_object` assertion on `home` fails. In the present Mail test that same save leaves the even rows white, which is what the test asks for.

Both new tests go on to start Mail, because the stored colour only matters once it is shown. In the unsaved case the odd rows should be blue and the even rows white. In the other case the even rows should be red and the odd rows should have the saved colour. The messages alternate between the accounts with the newest first, which the existing loop already relies on through `i % 2`. The second case also gives Mail two coloured accounts at once, so a mix-up between them shows as a wrong colour instead of being hidden by white.

With four tests starting Mail, the command and the reading of its dump belong in the fixture, so I add `mailRows`. The present tests stop at an `ASSERT_EQ` on the exit status before they read the dump. A helper that returns a value cannot use that macro, so it records the failure with `EXPECT_EQ` and returns an empty vector. The size assertion in the calling test then stops it. Returning early also avoids walking a dump that was never written, where `views` would call `value` on a null and throw.

The check of a row's label moves into `expectLabel`, and the comparison of four components into `expectColour`. The label is still the last direct subview with tag 333, a missing one is still a fatal failure inside the helper, and the tolerance is still 1e-6. I deliberately do not require exactly one label there, since that would be an extra demand on the rows which the new cases do not need. The preview comparison becomes `expectPreview` with its 1.5 tolerance and its size check.

One small difference follows from moving assertions into void functions: a fatal failure leaves the helper and not the whole test. The test still fails, and what runs after it can only add further messages. In the Mail loops this is arguably better, because a missing label on one row no longer hides the state of the others, and `SCOPED_TRACE` still names the row's subject or index.

For the starting states I add `recordFor`, which turns an address and a colour into a property list entry, and `writePreferences`, which writes a style together with such entries. `components` goes the other way, from a record that was read back to an array in the order red, green, blue, alpha. It uses null for a missing component, so an incomplete record makes the number conversion throw and the test fail, instead of reading a key that is not there. The names come from `kComponents`, so writing and reading agree on the order.

The settings screen test needs nothing beyond `mailRows`, so its own expectations stay where they are. I considered covering the first account's row in the picker too, but that would need another tap position, which would still have to be checked against the account list. Both new tests use the row that `pickAndSave` already opens, so they depend on no screen position that the present tests do not use.

@@ -67,17 +67,20 @@
     }
 
     // Korvel opens the picker on the account list's second row (the second
-    // account), drags on the map and on the strip, takes a screenshot and
-    // saves.
-    int pickAndSave(const Pick& pick) {
+    // account), drags on the map and on the strip and takes a screenshot;
+    // `ending` is the rest of the script.
+    int dragInPicker(const Pick& pick, const std::string& ending) {
         std::ofstream(device / "pick.script") << "tap 160 132\nwait 1\n"
                                               << "down 200 350\nmove 150 300\nmove " << pick.mapX << " " << pick.mapY
                                               << "\nup\nwait 1\n"
                                               << "down 250 452\nmove 150 452\nmove " << pick.stripX << " 452\nup\n"
                                               << "wait 1\nshot " << (device / "picker.png").string() << "\n"
-                                              << "tap 240 145\nwait 1\n";
+                                              << ending;
         return program.run(KORVEL_KORVEL, "--script " + (device / "pick.script").string());
     }
+
+    // The same, and then the picker's save.
+    int pickAndSave(const Pick& pick) { return dragInPicker(pick, "tap 240 145\nwait 1\n"); }
 
     // What Python's plistlib reads under `key` in the label preferences,
     // next to what its colorsys makes of the pick as the picker maps it:
@@ -104,6 +107,22 @@
         return json::parse(out, nullptr, false);
     }
 
+    // Label preferences that hold the style and the colour records given,
+    // and nothing else. Style 3 is a label on every row.
+    void writePreferences(int style, const std::string& records) {
+        program.writePlist(kLabelPreferences, "<dict><key>mail_label_style</key><integer>" + std::to_string(style) +
+                                                  "</integer>" + records + "</dict>");
+    }
+
+    // Starts Mail on the device and answers the rows of its mailbox; none
+    // when it fails.
+    std::vector<json> mailRows() {
+        const int status = program.run(KORVEL_MOBILEMAIL, "--dump " + (device / "mail.json").string());
+        EXPECT_EQ(status, 0) << errors();
+        if (status != 0) return {};
+        return ProgramDevice::views(program.readDump("mail.json")["window"], "MailboxContentViewCell");
+    }
+
     std::string errors() const { return program.errors(); }
 
     ProgramDevice program{"demo"};
@@ -122,6 +141,48 @@
     }
     cairo_surface_destroy(image);
     return rgb;
+}
+
+// Colours as a dump has them: red, green, blue, alpha.
+const char* const kComponents[] = {"red", "green", "blue", "alpha"};
+const json kWhite = {1.0, 1.0, 1.0, 1.0};
+const json kRed = {1.0, 0.0, 0.0, 1.0};
+const json kBlue = {0.0, 0.5, 1.0, 1.0};
+
+// The entry of the label preferences that gives `address` the colour.
+std::string recordFor(const std::string& address, const json& colour) {
+    std::string entry = "<key>" + address + "</key><dict>";
+    for (int i = 0; i < 4; ++i)
+        entry += std::string("<key>") + kComponents[i] + "</key><real>" + colour[i].dump() + "</real>";
+    return entry + "</dict>";
+}
+
+// The colour of such a record read back; null for a component it lacks.
+json components(const json& record) {
+    json colour = json::array();
+    for (const char* name : kComponents) colour.push_back(record.value(name, json()));
+    return colour;
+}
+
+void expectColour(const json& shown, const json& want) {
+    ASSERT_EQ(shown.size(), 4u) << shown.dump();
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(shown[c].get<double>(), want[c].get<double>(), 1e-6) << c;
+}
+
+// The label the hook puts on a Mail row has the colour `want`.
+void expectLabel(const json& row, const json& want) {
+    const json* label = nullptr;
+    for (const json& sub : row.at("subviews"))
+        if (sub.value("tag", 0) == 333) label = &sub;
+    ASSERT_NE(label, nullptr);
+    expectColour((*label)["backgroundColor"], want);
+}
+
+// The picker's screenshot previews the colour `expected`, 0 to 1 each.
+void expectPreview(const fs::path& png, const json& expected) {
+    std::vector<int> shown = previewPixel(png);
+    ASSERT_EQ(shown.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown[i], expected[i].get<double>() * 255, 1.5) << kComponents[i];
 }
 
 TEST_F(DemoPrograms, ThePickersSaveWritesTheColourOfTheDragsForTheRowsAddress) {
@@ -140,11 +201,7 @@
         EXPECT_EQ(record["alpha"], 1.0);
 
         // The screenshot was taken before the save, with the pick previewed.
-        std::vector<int> shown = previewPixel(device / "picker.png");
-        ASSERT_EQ(shown.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(shown[i], read["expected"][i].get<double>() * 255, 1.5) << names[i];
-        }
+        expectPreview(device / "picker.png", read["expected"]);
     }
     // The other account has no record; the file keeps what else it held.
     json other = readBack("home@example.com", {35, 200, 60});
@@ -160,8 +217,7 @@
     json expected = readBack("work@example.com", pick)["record"];
     ASSERT_TRUE(expected.is_object());
 
-    ASSERT_EQ(program.run(KORVEL_MOBILEMAIL, "--dump " + (device / "mail.json").string()), 0) << errors();
-    std::vector<json> rows = ProgramDevice::views(program.readDump("mail.json")["window"], "MailboxContentViewCell");
+    std::vector<json> rows = mailRows();
     ASSERT_EQ(rows.size(), 4u) << errors();
 
     std::function<bool(const json&, const std::string&)> mentions = [&](const json& view, const std::string& text) {
@@ -170,21 +226,54 @@
             if (mentions(sub, text)) return true;
         return false;
     };
-    const json saved = {expected["red"], expected["green"], expected["blue"], expected["alpha"]};
-    const json white = {1.0, 1.0, 1.0, 1.0};
+    const json saved = components(expected);
     // Newest first.
     const char* subjects[] = {"home-1", "work-1", "home-2", "work-2"};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(subjects[i]);
         EXPECT_TRUE(mentions(rows[i], subjects[i]));
-        const json* label = nullptr;
-        for (const json& sub : rows[i]["subviews"])
-            if (sub.value("tag", 0) == 333) label = &sub;
-        ASSERT_NE(label, nullptr);
-        const json& shown = (*label)["backgroundColor"];
-        const json& want = i % 2 ? saved : white;
-        ASSERT_EQ(shown.size(), 4u);
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(shown[c].get<double>(), want[c].get<double>(), 1e-6) << c;
+        expectLabel(rows[i], i % 2 ? saved : kWhite);
+    }
+}
+
+// The drags reach the picker, as its preview shows, but only the save
+// writes: the account keeps the colour it had, in the file and in Mail.
+TEST_F(DemoPrograms, APickThatIsNotSavedLeavesTheAccountsColourAsItWas) {
+    writePreferences(3, recordFor("work@example.com", kBlue));
+    const Pick pick{35, 200, 60};
+    ASSERT_EQ(dragInPicker(pick, "wait 1\n"), 0) << errors();
+    json read = readBack("work@example.com", pick);
+    ASSERT_TRUE(read.is_object()) << errors();
+    expectPreview(device / "picker.png", read["expected"]);
+    ASSERT_TRUE(read["record"].is_object()) << read.dump();
+    expectColour(components(read["record"]), kBlue);
+
+    std::vector<json> rows = mailRows();
+    ASSERT_EQ(rows.size(), 4u) << errors();
+    // The accounts' messages alternate, the home account's first.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectLabel(rows[i], i % 2 ? kBlue : kWhite);
+    }
+}
+
+// A save for the second account beside a colour the first one already has.
+TEST_F(DemoPrograms, ASaveKeepsTheOtherAccountsColourAndMailShowsEachInItsOwn) {
+    writePreferences(3, recordFor("home@example.com", kRed));
+    const Pick pick{35, 200, 60};
+    ASSERT_EQ(pickAndSave(pick), 0) << errors();
+    json home = readBack("home@example.com", pick)["record"];
+    ASSERT_TRUE(home.is_object()) << home.dump();
+    expectColour(components(home), kRed);
+    json work = readBack("work@example.com", pick)["record"];
+    ASSERT_TRUE(work.is_object()) << work.dump();
+    const json saved = components(work);
+
+    std::vector<json> rows = mailRows();
+    ASSERT_EQ(rows.size(), 4u) << errors();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectLabel(rows[i], i % 2 ? saved : kRed);
     }
 }
 
@@ -280,8 +369,7 @@
     EXPECT_EQ(readBack("mail_label_style", {0, 0, 0})["record"], 5);
     EXPECT_EQ(readBack("main_mailbox_color_aliases", {0, 0, 0})["record"], 1);
 
-    ASSERT_EQ(program.run(KORVEL_MOBILEMAIL, "--dump " + (device / "mail.json").string()), 0) << errors();
-    std::vector<json> rows = ProgramDevice::views(program.readDump("mail.json")["window"], "MailboxContentViewCell");
+    std::vector<json> rows = mailRows();
     ASSERT_EQ(rows.size(), 1u);
     // The date-background style: a rounded view behind the date in the
     // sender's colour (not the account's), and the row's own label white.
